The membrane tests look at the ring mostly from the +x side. The wrap-around push comes from (600, 500) and reads twelve points of the ring. The spring step only ever moves point 0, and only inwards. A sign or index mistake on another side could pass.

Please extend the tests so that pushes are checked around the whole ring from the axes and the diagonals, including which way the cell is kicked. The outline check should cover all four axes and a deformed ring. Wall bounces should cover low-side walls and a corner. Every existing expectation must still hold.

The ring has a direction built into it: point i lies at i / n of a full turn from +x towards +y. The push, the outline check and the wall check therefore turn a position into an index or an index into a position. Those conversions are where a swapped axis, a lost sign or a missing wrap would hide. The present cases exercise them mainly where the direction is zero degrees, which is the place where such mistakes are least visible.

The wrap-around test shows the problem well. It pushes with strength 1 and width 5 from (600, 500) and reads twelve points: 0, 1, 39, 2, 38, 3, 37, 5, 35, 6, 34 and 20. Points 4 and 36 sit inside the dent and are never read, and most of the undented points are not read either. If the index calculation negated dy, nothing here would change, because dy is 0.

The twelve expected numbers follow one rule. The velocity is -1 at the point that faces the blow and rises by 0.4 per point to +1 five points away, and beyond that it is 0. I would rather state that rule once in a helper and apply it to every index than write a longer table for each direction. The helper, expectDent, measures the shorter way round the ring, so the wrap needs no special case. It keeps the 1e-6 tolerance, so none of the twelve old expectations becomes weaker.

With that helper, the same blow can come from eight directions. On a ring of 40, the axes fall on points 0, 10, 20 and 30 and the diagonals on points 5, 15, 25 and 35, all of them exact indices. I stay with 40 points for that reason: no direction lies between two points, so the test does not depend on how the index is rounded. A small table, kCompass, pairs each direction with its point.

Take a blow from (500, 600) as an example. Today no line in the wrap-around test says anything about it. With the new lines, point 10 must have velocity -1, points 9 and 11 must have -0.6, points 5 and 15 must have +1, and point 30 must have 0. If the code mistook +y for -y, the dent would appear around point 30 and the test would fail at both places.

The kick belongs in the same loop, because membrane.h promises that the cell is kicked away from the point. For strength 1 and 40 points, the size factor is 0.85 and the kick is 0.4 of the result, which gives a speed of 0.34. The blow from (500, 600) must therefore leave velX near 0 and velY near -0.34. On a diagonal, each component is 0.34 divided by the square root of two. I keep the tolerance at 1e-5, because the trigonometry may leave a tiny remainder on the axis that should be zero.

The helper also has to respect the top speed, because the clamp test pushes with strength 100 on a cell whose topSpeed is 3. That test reads point 0 and point 5 only. Without the limit, the smallest dent velocities in that blow would be 20 in size, at two and three points from the centre, so every point of the dent has to end at -3 or +3. Calling expectDent there checks all of them as well as the untouched rest, and the present FLOAT_EQ lines stay.

The zero-width blow does not go through expectDent, because the slope divides by the width and 0 / 0 is exactly what that test guards against. It already asserts that points 1 and 39 stay at 0. I replace those two lines with a loop over points 1 to 39 that uses the same exact comparison, so the old checks remain included and a stray dent elsewhere is also caught.

The spring step needs more care, because the expected values depend on index order. The two existing rows are consistent with a simple sequence. At its turn, a point adds a hundredth of its displacement to its velocity, applies the damping and moves; then each neighbour takes the average of its own velocity and that of this point. With damping 0.5, this sequence gives exactly the 0.00203125, 0.00109375 and 0.0009375 that the second row already expects.

Moving another point shows the order much more clearly. If point 2 starts at 2 with damping 1, points 0 and 1 have already had their turn, so they stay at distance 3 and only receive velocity 0.005, while point 2 reaches 2.01 and keeps 0.01. If point 1 starts at 2, point 0 stays at 3, but point 2 moves on to 3.005 and brings the velocity of point 1 down to 0.0075. A step that read all old velocities first would fail these rows. I also add one row with point 0 pushed out to 4, which must mirror the first row in sign. The failure message has to name the moved point, its start and the index, because the damping no longer identifies a row.

For the outline check, the present contact lines cover three distances along +x and one along +y. I fold them into a loop over the four axes: 36, 40 and 45 pixels must be contact, and 34 and 46 must not. This keeps each old position and adds a limit on the inner side, where so far only the centre is tested as no contact. I leave out 35, the inner boundary itself, and pin only values that clearly follow from the five-pixel rule.

A ring at rest cannot show which point membraneContact reads, because all distances are equal. A second test therefore dents the ring to 20 around point 10 and lets it bulge to 60 around point 20. Then (500, 520) and (440, 500) must be contact, while (500, 540) and (460, 500) must not, although both of those lie on the outline of a ring at rest. I set three neighbouring points each time, so the test concerns the side of the ring and not the rounding of an index. The value 60 stays below twice the radius, so the outer cut-off does not interfere.

For walls, I add bounces on the low side of each axis and one into a corner. A cell that moves from 515 to 510 at speed -5 towards a wall ending at 472 must be placed at 525 and leave at speed 2, and its other coordinate must not change. In the corner, x and y must both become 475 and both velocities -2, which follows from the promise of at most one bounce per axis. Here pushFactor is 0, so that the dents do not add kicks to the result. I assert the motion only, because overlapping dents from several points add up in a way I do not want to fix by guesswork.

All of this uses only functions that membrane.h and the fixture already declare, plus std::min, std::max and std::hypot, so the one new include is algorithm. I build a fresh cell for each direction instead of rotating one cell, because leftover velocities would mix the blows. The comment at the top of the file should mention the wider range of directions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The membrane ring: spring step order, the push and its wrap-around, the
-// outline hit check, resizing, the wall check with its bounce, and no NaN
-// from a blow of zero width.
+// The membrane ring: spring step order, the push from all around and its
+// wrap-around, the outline hit check on every axis, resizing, the wall check
+// with its bounce, and no NaN from a blow of zero width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/membrane.h"
@@ -33,26 +34,58 @@
   EXPECT_TRUE(std::isfinite(cell->velY));
 }
 
+// The axes and diagonals in ring order, from +x towards +y, each with the
+// point of a ring of 40 that lies in its direction.
+struct Direction {
+  int dx, dy, point;
+};
+constexpr Direction kCompass[] = {{1, 0, 0},   {1, 1, 5},    {0, 1, 10},  {-1, 1, 15},
+                                  {-1, 0, 20}, {-1, -1, 25}, {0, -1, 30}, {1, -1, 35}};
+
+// The dent one blow leaves in a ring at rest: -strength at the facing point,
+// rising evenly to +strength `width` (at least 1) points away on both sides,
+// held to the cell's top speed; nothing beyond.
+void expectDent(const GameObject* cell, int facing, float strength, int width) {
+  int n = cell->radius;
+  for (int i = 0; i < n; i++) {
+    int steps = (i - facing + n) % n;
+    steps = std::min(steps, n - steps);
+    float velocity = steps <= width ? strength * (2.0f * steps / width - 1) : 0.0f;
+    velocity = std::max(-cell->topSpeed, std::min(cell->topSpeed, velocity));
+    EXPECT_NEAR(cell->membrane[i].radialVelocity, velocity, 1e-6)
+        << "facing " << facing << " point " << i;
+  }
+}
+
 }  // namespace
 
-// Ring of three with point 0 pulled in to 2: the smoothing runs in place, so
-// point 0 is smoothed again by point 2 after its own turn.
+// Ring of three with one point moved off its radius: the smoothing runs in
+// place, so point 0 is smoothed again by point 2 after its own turn, and
+// points before the moved one gain speed but do not move in this step.
 TEST(Membrane, StepSpringsAndSmoothsInPlaceInIndexOrder) {
   struct Case {
-    float damping;
+    int moved;
+    float start, damping;
     float distance[3], velocity[3];
   } cases[] = {
-      {1.0f, {2.01f, 3.005f, 3.005f}, {0.00625f, 0.005f, 0.005f}},
-      {0.5f, {2.005f, 3.00125f, 3.0009375f}, {0.00203125f, 0.00109375f, 0.0009375f}},
+      {0, 2, 1.0f, {2.01f, 3.005f, 3.005f}, {0.00625f, 0.005f, 0.005f}},
+      {0, 2, 0.5f, {2.005f, 3.00125f, 3.0009375f}, {0.00203125f, 0.00109375f, 0.0009375f}},
+      {1, 2, 1.0f, {3, 2.01f, 3.005f}, {0.005f, 0.0075f, 0.005f}},
+      {1, 2, 0.5f, {3, 2.005f, 3.00125f}, {0.001875f, 0.003125f, 0.00125f}},
+      {2, 2, 1.0f, {3, 3, 2.01f}, {0.005f, 0.005f, 0.01f}},
+      {2, 2, 0.5f, {3, 3, 2.005f}, {0.0025f, 0.0025f, 0.005f}},
+      {0, 4, 1.0f, {3.99f, 2.995f, 2.995f}, {-0.00625f, -0.005f, -0.005f}},
   };
   CellWorld world;
   for (const Case& c : cases) {
     GameObject* cell = bareCell(3);
-    cell->membrane[0].distance = 2;
+    cell->membrane[c.moved].distance = c.start;
     stepMembrane(cell, c.damping);
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(cell->membrane[i].distance, c.distance[i], 1e-6) << "damping " << c.damping;
-      EXPECT_NEAR(cell->membrane[i].radialVelocity, c.velocity[i], 1e-7) << "damping " << c.damping;
+      EXPECT_NEAR(cell->membrane[i].distance, c.distance[i], 1e-6)
+          << "moved " << c.moved << " to " << c.start << " damping " << c.damping << " point " << i;
+      EXPECT_NEAR(cell->membrane[i].radialVelocity, c.velocity[i], 1e-7)
+          << "moved " << c.moved << " to " << c.start << " damping " << c.damping << " point " << i;
     }
   }
 }
@@ -70,12 +103,21 @@
   CellWorld world;
   GameObject* cell = bareCell(40);
   pushMembrane(cell, 1, 5, 600, 500);
-  struct { int point; float velocity; } expected[] = {
-      {0, -1}, {1, -0.6f}, {39, -0.6f}, {2, -0.2f}, {38, -0.2f}, {3, 0.2f}, {37, 0.2f},
-      {5, 1}, {35, 1}, {6, 0}, {34, 0}, {20, 0},
-  };
-  for (auto e : expected)
-    EXPECT_NEAR(cell->membrane[e.point].radialVelocity, e.velocity, 1e-6) << "point " << e.point;
+  expectDent(cell, 0, 1, 5);
+}
+
+// The same blow from the axes and diagonals dents the side it comes from and
+// kicks the cell the opposite way: 0.85 for a ring of 40, times 0.4.
+TEST(Membrane, PushDentsTheFacingSideAndKicksTheCellAway) {
+  CellWorld world;
+  for (const Direction& d : kCompass) {
+    GameObject* cell = bareCell(40);
+    pushMembrane(cell, 1, 5, 500 + 100 * d.dx, 500 + 100 * d.dy);
+    expectDent(cell, d.point, 1, 5);
+    float length = std::hypot((float)d.dx, (float)d.dy);
+    EXPECT_NEAR(cell->velX, -0.85f * 0.4f * d.dx / length, 1e-5) << "facing " << d.point;
+    EXPECT_NEAR(cell->velY, -0.85f * 0.4f * d.dy / length, 1e-5) << "facing " << d.point;
+  }
 }
 
 // (999, -8) lies at 359.54 degrees: it must dent point 0, not point 39.
@@ -97,6 +139,7 @@
   pushMembrane(cell, 100, 5, 600, 500);
   EXPECT_FLOAT_EQ(cell->membrane[0].radialVelocity, -3);
   EXPECT_FLOAT_EQ(cell->membrane[5].radialVelocity, 3);
+  expectDent(cell, 0, 100, 5);
   EXPECT_FLOAT_EQ(cell->velX, -3);
 }
 
@@ -162,20 +205,39 @@
   pushMembrane(struck, 1, 0, 600, 500);
   expectRingFinite(struck);
   EXPECT_FLOAT_EQ(struck->membrane[0].radialVelocity, -1);
-  EXPECT_EQ(struck->membrane[1].radialVelocity, 0);
-  EXPECT_EQ(struck->membrane[39].radialVelocity, 0);
+  for (int i = 1; i < 40; i++) EXPECT_EQ(struck->membrane[i].radialVelocity, 0) << "point " << i;
 }
 
 TEST(Membrane, ContactWithinFivePixelsOfTheOutline) {
   CellWorld world;
   GameObject* cell = bareCell(40);
-  EXPECT_TRUE(membraneContact(cell, 540, 500));
-  EXPECT_TRUE(membraneContact(cell, 545, 500));
-  EXPECT_FALSE(membraneContact(cell, 546, 500));
-  EXPECT_TRUE(membraneContact(cell, 500, 536));
+  for (const Direction& d : kCompass) {
+    if (d.dx != 0 && d.dy != 0) continue;  // whole pixels from the centre on the axes only
+    for (int reach : {36, 40, 45})
+      EXPECT_TRUE(membraneContact(cell, 500 + reach * d.dx, 500 + reach * d.dy))
+          << "facing " << d.point << " reach " << reach;
+    for (int reach : {34, 46})
+      EXPECT_FALSE(membraneContact(cell, 500 + reach * d.dx, 500 + reach * d.dy))
+          << "facing " << d.point << " reach " << reach;
+  }
   EXPECT_FALSE(membraneContact(cell, 500, 500));  // the centre is not on the outline
   cell->dead = 1;
   EXPECT_FALSE(membraneContact(cell, 540, 500));
+}
+
+// Dented towards +y and bulging towards -x, the ring is hit where its outline
+// is now, not where it lies at rest.
+TEST(Membrane, ContactFollowsTheDeformedOutline) {
+  CellWorld world;
+  GameObject* cell = bareCell(40);
+  for (int i = 9; i <= 11; i++) cell->membrane[i].distance = 20;
+  for (int i = 19; i <= 21; i++) cell->membrane[i].distance = 60;
+  EXPECT_TRUE(membraneContact(cell, 500, 520));
+  EXPECT_FALSE(membraneContact(cell, 500, 540));
+  EXPECT_TRUE(membraneContact(cell, 440, 500));
+  EXPECT_FALSE(membraneContact(cell, 460, 500));
+  EXPECT_TRUE(membraneContact(cell, 540, 500));  // the other two sides are at rest
+  EXPECT_TRUE(membraneContact(cell, 500, 460));
 }
 
 // However far a point has been pushed out, contact ends at 2 x radius.
@@ -232,6 +294,45 @@
   }
 }
 
+// Walls to the left and above: the bounce is the mirror image, 2 x velocity
+// back from where the cell started and away at 0.4 of its speed.
+TEST(Membrane, BounceIsMirroredOffWallsOnTheLowSide) {
+  for (bool alongX : {true, false}) {
+    CellWorld world;
+    GameObject* cell = bareCell(40, alongX ? 510 : 490, alongX ? 490 : 510);
+    cell->pushFactor = 0;  // dents without kicks, so the bounce alone moves it
+    if (alongX) {
+      world.fillWall(300, 0, 472, 1000);
+      cell->originX = 515;
+      cell->velX = -5;
+    } else {
+      world.fillWall(0, 300, 1000, 472);
+      cell->originY = 515;
+      cell->velY = -5;
+    }
+    collideMembraneWithWalls(cell);
+    EXPECT_FLOAT_EQ(alongX ? cell->x : cell->y, 525);
+    EXPECT_FLOAT_EQ(alongX ? cell->velX : cell->velY, 2);
+    EXPECT_FLOAT_EQ(alongX ? cell->y : cell->x, 490);
+  }
+}
+
+// Moving into a corner, the cell bounces once on each axis.
+TEST(Membrane, CornerBouncesOnceOnEachAxis) {
+  CellWorld world;
+  world.fillWall(526, 0, 700, 1000);
+  world.fillWall(0, 526, 1000, 700);
+  GameObject* cell = bareCell(40, 490, 490);
+  cell->pushFactor = 0;
+  cell->originX = cell->originY = 485;
+  cell->velX = cell->velY = 5;
+  collideMembraneWithWalls(cell);
+  EXPECT_FLOAT_EQ(cell->x, 475);
+  EXPECT_FLOAT_EQ(cell->y, 475);
+  EXPECT_FLOAT_EQ(cell->velX, -2);
+  EXPECT_FLOAT_EQ(cell->velY, -2);
+}
+
 TEST(Membrane, PointsAtTheWorldsEdgeNudgeTheCentreInwards) {
   struct Case {
     float x, expectedX;
